The number text tests check float and int conversions only at hand-picked values. Very small floats, whole ranges of magnitude and most digit counts are never exercised, and no check feeds a written float back into the integer reader. A fault between the chosen rows would go unnoticed, although these texts are what Data.ini holds. Please cover normal floats of every binary exponent in both signs, ints on both sides of the powers of ten from 10 upwards, and floats read back as ints, including halves and values near the int limits. The conversions themselves stay as they are.

The tests for number text rest on tables, where each row holds a value and the text or int it must give. That suits named special cases, and I keep it. What a table cannot do well is show that a rule holds across a range. The rule for `singleText` applies to any float: at most seven significant digits, plain notation and no trailing zeros. A few rows sample that rule at a few magnitudes and say nothing about the ones between them.

The row "small without exponent" shows the gap. It gives `0.0001234567f` and expects `0.0001234567`, which has ten decimals. Suppose the conversion rounded to seven digits and then printed a fixed ten decimals. That row would still pass, while a float of about 1e-20 would come out as zero. I do not claim that the present conversion does this, only that this row could not tell.

The first step is therefore a row at the bottom of the normal range. `std::numeric_limits<float>::min()` is about 1.17549435e-38, so seven digits give 1.175494, and plain notation puts 37 zeros between the point and the first 1. I write the expected text as adjacent string literals, with the zeros in groups of ten, ten, ten and seven, because nobody can count 37 zeros in one run by eye. The compiler joins the pieces into one literal, so the row works like its neighbours.

The second row is the largest float below 2^31, which is 2147483520. Its first seven digits are 2147483 and the rest, 520, rounds up, so the text is `2147484000`. This value matters because it fits a signed 32-bit int while its text does not. I want that text pinned on its own before another test relies on what the integer reader makes of it. If both fail together, this row then points at the float side.

For the range as a whole, I prefer a loop over many more rows. `singleTextAllExponents` runs from 2^-126 to 2^127 and uses five mantissas per exponent, from 1 to the last float below 2. At the top exponent the last mantissa gives the largest finite float, and at the bottom one the first mantissa gives the smallest normal float. I leave subnormal floats out. They carry fewer significant bits, and the header's wording, shortest text with at most seven digits, leaves open how many digits such a value should show.

A loop needs an expectation it can compute. The obvious one is to format the same value with `QString::number` at seven digits and compare. I reject that because of exact ties: 2^-11 is 0.00048828125, whose eighth and last significant digit is a 5. Whether 4882812 or 4882813 is right depends on a tie rule that the header does not state. A comparison of texts would quietly turn the tie rule of another formatter into a requirement.

I check the stated properties instead. A regular expression accepts a whole part without needless leading zeros, then optionally a point and a fraction that ends in a nonzero digit. That excludes exponents, a bare point and trailing fraction zeros in one step. For the digit count I take out the point, strip the zeros at both ends and require at most seven digits. `10000000000` then counts as one digit, as it should.

Form alone would accept a wrong number in a tidy shape, so I also compare the value. Rounding to seven significant digits moves a number by at most half a unit of the seventh digit, which is never more than 5e-7 of the number itself. This bound is loose for numbers that begin with a 9, where half a unit is nearer 5e-8 of the value. I accept that, because the exact rows already pin the last digit where it matters, and the loop is there to catch errors of scale, lost digits and truncation.

The sign needs no second set of checks. For each positive value I require that the text of its negative is the same text with a minus in front. This ties both halves of the range together and also rules out rounding that depends on the sign. Zero does not appear in the loop, so its special handling does not disturb this rule.

On the int side, mistakes tend to sit where the number of digits changes. `integerTextDigitCounts` builds 10, 100 and so on up to 1000000000, and at each step also looks at the number one below. The expected texts are simple to build: a run of nines, or a 1 followed by zeros. With three zeros, for example, 999 must give `999`, 1000 must give `1000` and -1000 must give `-1000`. The same texts go through `readInteger`, which must return the int they came from. The multiplication stays in range because the loop ends at `digits10`, which is 9 for a 32-bit int.

The third test joins the two directions. `NumberText.h` describes these functions as the text forms of the numbers kept in Data.ini, so a value written by `singleText` is probably read by `readInteger` somewhere. Testing each function alone leaves open whether the text that one produces is text the other reads as intended. The check is cheap, since it is only a call inside a call.

For that test I use whole numbers below 100000 plus a quarter, a half and three quarters. Such a number has at most five digits before the point and two after it, so seven digits hold it exactly and the expected int follows from plain arithmetic. For 37 and a half the text is `37.5` and the result is 38. For 74 and a half it is `74.5` and the result is 74. A step of 37 is odd, so even and odd whole parts alternate and the rule for halves is tried in both directions. Negative whole numbers and negative halves mirror the positive ones.

Near the int limits the precision of the text decides the result. The largest float below 2^31 gives `2147484000`, which is out of range and reads as 0, and -2^31 gives `-2147484000` and also reads as 0. This may surprise a reader, because both floats fit an int, so the test explains it in a comment. Just inside the limit, the literal `2147483000.0f` is stored as 2147483008, its text drops the final 8, and the reader returns 2147483000. Together these cases mark where a written float stops being readable as an int.

Around the tests little else has to change. The class declares the three new slots, since Qt Test only runs what is declared there. The opening comment describes how the checks are organised, so it has to mention the loops besides the tables and the test for long inputs. The regular expression class gets its own include rather than relying on what `QtTest` brings in. When a property in the float loop fails, the message carries the offending text, because the loop variables would otherwise be lost.

@@ -1,7 +1,9 @@
 /*
  * Checks three conversions: float to text, int to text, and text to int. For each, a data function
  * fills a table and the matching test compares one row at a time, exactly; very long inputs have a
- * test of their own. The number-to-text rows fix the precision and the plain notation without
+ * test of their own. Three sweeps work out their expectations instead: floats of every normal
+ * binary exponent, ints on both sides of the powers of ten, and floats written as text and read
+ * back as ints. The number-to-text rows fix the precision and the plain notation without
  * exponents. The text-to-int rows fix the accepted syntax, the rounding and the range, with 0 as
  * the result for text that is refused as well as for a real zero.
  */
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <QRegularExpression>
 #include <QtTest>
 
 class TestNumberText : public QObject {
@@ -22,6 +25,9 @@
     void readInteger_data();
     void readInteger();
     void readIntegerHugeTexts();
+    void singleTextAllExponents();
+    void integerTextDigitCounts();
+    void readIntegerOfSingleText();
 };
 
 void TestNumberText::singleText_data() {
@@ -46,6 +52,13 @@
     QTest::newRow("eight digits rounded") << 12345678.0f << "12345680";
     QTest::newRow("large without exponent") << 1.0e10f << "10000000000";
     QTest::newRow("small without exponent") << 0.0001234567f << "0.0001234567";
+    // About 1.17549435e-38: 37 zeros stand between the point and the first digit.
+    QTest::newRow("smallest normal") << std::numeric_limits<float>::min()
+                                     << "0."
+                                        "0000000000" "0000000000" "0000000000" "0000000"
+                                        "1175494";
+    // This float is 2147483520 and fits an int, but its seven-digit text lies above the int range.
+    QTest::newRow("just below 2^31") << std::nextafter(2147483648.0f, 0.0f) << "2147484000";
     // The exact value begins 3.40282347, so seven digits give 3.402823. Rounding the shorter form
     // 3.4028235 a second time would give 3.402824 instead.
     QTest::newRow("float max") << std::numeric_limits<float>::max()
@@ -69,6 +82,36 @@
     QCOMPARE(::singleText(value), expected);
 }
 
+void TestNumberText::singleTextAllExponents() {
+    using Limits = std::numeric_limits<float>;
+    // No exponent, no needless leading zeros, and a point only before a fraction that does not end
+    // in a zero.
+    const QRegularExpression form(QStringLiteral("\\A(0|[1-9][0-9]*)(\\.[0-9]*[1-9])?\\z"));
+    const QRegularExpression outerZeros(QStringLiteral("\\A0+|0+\\z"));
+
+    // From 2^-126, the smallest normal float, to 2^127; the last mantissa there gives the maximum.
+    for (int exponent = Limits::min_exponent - 1; exponent < Limits::max_exponent; ++exponent) {
+        for (float mantissa : {1.0f, 1.1f, 1.5f, 1.75f, std::nextafter(2.0f, 1.0f)}) {
+            const float value = std::ldexp(mantissa, exponent);
+            const QString text = ::singleText(value);
+            QVERIFY2(form.match(text).hasMatch(), qPrintable(text));
+
+            QString digits = text;
+            digits.remove(u'.');
+            digits.remove(outerZeros);
+            QVERIFY2(digits.size() <= 7, qPrintable(text));
+
+            // Half a unit of the seventh digit is at most 5e-7 of the value. A text comparison with
+            // another formatter would also fix how exact ties are rounded, which is left open.
+            const double exact = value;
+            QVERIFY2(std::abs(text.toDouble() - exact) <= 5e-7 * exact, qPrintable(text));
+
+            const QString negativeText = QStringLiteral("-") + text;
+            QCOMPARE(::singleText(-value), negativeText);
+        }
+    }
+}
+
 void TestNumberText::integerText_data() {
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("expected");
@@ -85,6 +128,25 @@
     QFETCH(int, value);
     QFETCH(QString, expected);
     QCOMPARE(::integerText(value), expected);
+}
+
+// The number of digits changes at each power of ten, so both sides of it are written and read.
+void TestNumberText::integerTextDigitCounts() {
+    int power = 1;
+    for (int zeros = 1; zeros <= std::numeric_limits<int>::digits10; ++zeros) {
+        power *= 10;
+        const QString nines(zeros, u'9');
+        const QString powerText = QStringLiteral("1") + QString(zeros, u'0');
+        const QString negativeText = QStringLiteral("-") + powerText;
+
+        QCOMPARE(::integerText(power - 1), nines);
+        QCOMPARE(::integerText(power), powerText);
+        QCOMPARE(::integerText(-power), negativeText);
+
+        QCOMPARE(::readInteger(nines), power - 1);
+        QCOMPARE(::readInteger(powerText), power);
+        QCOMPARE(::readInteger(negativeText), -power);
+    }
 }
 
 void TestNumberText::readInteger_data() {
@@ -174,5 +236,29 @@
     QCOMPARE(::readInteger(QStringLiteral("2.5") + QString(megabyte, u'0') + u'1'), 3);
 }
 
+void TestNumberText::readIntegerOfSingleText() {
+    // Below 100000 a number of quarters has at most seven digits, so its text is exact. The odd
+    // step makes even and odd whole parts alternate, which tries the halves in both directions.
+    for (int whole = 0; whole < 100000; whole += 37) {
+        const float single = static_cast<float>(whole);
+        const int evenNeighbour = whole + whole % 2;
+        QCOMPARE(::readInteger(::singleText(single)), whole);
+        QCOMPARE(::readInteger(::singleText(single + 0.25f)), whole);
+        QCOMPARE(::readInteger(::singleText(single + 0.5f)), evenNeighbour);
+        QCOMPARE(::readInteger(::singleText(single + 0.75f)), whole + 1);
+        QCOMPARE(::readInteger(::singleText(-single)), -whole);
+        QCOMPARE(::readInteger(::singleText(-single - 0.5f)), -evenNeighbour);
+    }
+
+    // Both floats fit an int, but seven digits turn them into 2147484000 and -2147484000, which
+    // are out of range.
+    const float limit = 2147483648.0f;
+    QCOMPARE(::readInteger(::singleText(std::nextafter(limit, 0.0f))), 0);
+    QCOMPARE(::readInteger(::singleText(-limit)), 0);
+    // The nearest float is 2147483008; its text drops the 8 and stays within the range.
+    QCOMPARE(::readInteger(::singleText(2147483000.0f)), 2147483000);
+    QCOMPARE(::readInteger(::singleText(-2147483000.0f)), -2147483000);
+}
+
 QTEST_GUILESS_MAIN(TestNumberText)
 #include "tst_numbertext.moc"
